The money roulette screen spells out the same steps in several places. The skin unlocker setup, the switching of the two payout buttons, the product of multiplier and base money, and the sending of a signal on a fresh entity are each written more than once. The step after the coins land also sits in a long inline callback. A later change to one copy can easily miss another, and both payouts depend on these copies agreeing. State each of these steps once, and keep amounts, signals, order, timing and public calls as they are.

The screen works today, so this is about structure and not about a fault in play. Four small steps are written out again wherever they are needed, and a fifth piece, the step after the coins have landed, is buried in a callback passed to the tween scheduler. Each copy is short, but together they make the round harder to read, and they leave room for two copies to drift apart.

The clearest case is the skin unlocker. `Init` and `OnScreenShow` each fetch `_adsConfig`, test `_skinUnlocker` and the configuration for null, and call `unlocker->Init(*config)`. The lines are identical. In both places the local `config` serves nothing but this call, so the whole sequence can move out without leaving anything behind.

The payout buttons are the second case. `UpdateMoney` enables the rewarded button and the normal button, and `StartPayout` disables the same two. Both functions have to name the same set of buttons: if a third way to pay were added to `UpdateMoney` and forgotten in `StartPayout`, it would still take taps after the round is paid. One function that takes the wanted state makes the pair explicit.

The third case is the multiplied amount. `RewardedMoney` rounds `_moneyMultiplier * static_cast<float>(_money)`, and `GiveRewardMoney` writes the same product again for the coin animation. The comment there explains that the animation gets the unrounded value while the signal carries the rounded one. That difference is intended, but the product beneath both should be the same expression, and today only two matching lines ensure it.

The fourth case is the most frequent. A pool is fetched, a new entity is made, and the component is added to it. This happens for `GiveMoneySignal` in both payouts, for `ShowCoinAnimation` in `RequestCoins`, and for `ShowResultsScreenTag` and `LoadNextLevelSignal` in the delayed callback. That makes five spellings of one idea, and each mentions the world twice.

I put the shared steps into the anonymous namespace as free functions and not into the class as private members. They need only a few references or values, which can be passed in, and nothing outside this source file has any use for them. The class declaration therefore stays as it is, and so do the signatures that other systems call: `MoneyMultiplierProcessing` calls `UpdateMoney`, and `CoinAnimationProcessing` calls `LoadNextState`.

For sending I use a small function template, `AddToNewEntity`, whose return type is `decltype(auto)`. The payouts and `RequestCoins` write into the component that `Add` returns, so the reference has to come through intact. The two step components carry no data and their result is ignored today. Passing on exactly what `Add` returns suits both uses and assumes nothing about what the pool gives back for an empty type.

I considered going further and merging the two payouts into one function, but they differ in ways that matter. `GiveRewardMoney` returns at once when there is no world, while `GiveActualMoney` only skips a block in that case and carries on after it. The signal and the coins also take different values in the rewarded case. Deriving the signal from the float value would be tempting, but a float cannot represent every `int` above 16777216, so a plain payout could change for very large amounts. I keep both functions and share only what is really the same.

The delayed callback becomes `SendNextStep`, which takes the packed screen entity and the checkpoint flag. Today the lambda captures exactly these two values, and a comment inside it explains that it must not touch a panel that may be gone. As a free function it has no `this` to misuse, so the structure supports that rule as well as the comment. `LoadNextState` then shows the delay, the call and the unscaled-time flag next to each other.

Take 25 as the base money and 1.5 as the multiplier. Today the product is 37.5, so `RewardedMoney` gives 38, the signal carries 38 and the coin request carries 37.5. With `MultipliedMoney(1.5f, 25)` the product is again 37.5, and the same 38 and 37.5 follow. With 2.5 the product is 62.5 before and after: the signal carries 62, because the half goes to the even neighbour, and the coins carry 62.5. The plain payout passes `_money` directly in both forms, so it gives 25 to the signal and 25.0 to the coins.

The null cases need care, because the references may be empty. The unlocker step still does nothing unless both the unlocker and the configuration are present. Each payout button is still tested on its own, so a missing rewarded button does not stop the normal one from being switched. `AddToNewEntity` takes the world by reference and tests nothing. Its callers in the payouts have already checked `_world`, `RequestCoins` relies on those callers as it does now, and `SendNextStep` reaches it only after `Unpack` has succeeded.

Order matters in a few places, and I keep it. The money signal is still added before the coin request. In `StartPayout` the round is marked paid and the wheel stopped before the buttons go off. Inside the template the pool is still fetched before the entity is made, since it is the same chained expression. The delayed step still unpacks the entity before it chooses between the two components, and the flag it uses is still the one captured when the delay started.

Some comments have to move with the code. The remark that a failed unpack drops the step belongs above `SendNextStep`, together with the reason for holding a packed entity. The note about `LoadLevelProcessing` stays beside the signal it describes. The comment on rounded and unrounded values stays in `GiveRewardMoney`, because that is where the two values part, and `MultipliedMoney` gets a line saying that both start from it.

No new behaviour needs a test, but a few checks would protect the shared steps. One can run a round with 25 and a sector of 1.5 and expect a signal of 38 and a coin value of 37.5. Another can pay plainly and then deliver a late reward, expecting a single `GiveMoneySignal`. A third can advance the scheduler past the delay and expect `ShowResultsScreenTag` at a checkpoint, `LoadNextLevelSignal` otherwise, and neither once the screen's entity is deleted. Whether the present tests already cover some of this still has to be checked.

@@ -39,6 +39,50 @@
   return "?";
 }
 
+// Adds a T to a new entity that carries nothing else, which is how this screen sends its signals
+// and requests. decltype(auto) hands on whatever the pool's Add gives, so a caller can fill in the
+// component, while an empty one is simply sent.
+template <class T>
+decltype(auto) AddToNewEntity(Engine::Ecs::World& world) {
+  return world.GetPool<T>().Add(world.NewEntity());
+}
+
+// Hands the configuration to the skin unlocker, at setup and again each time the screen shows.
+// Does nothing unless both are there.
+void InitSkinUnlocker(const Engine::Ref<SkinUnlockerUI>& unlockerRef,
+                      const Engine::Ref<Data::AdsConfig>& configRef) {
+  SkinUnlockerUI* unlocker = unlockerRef.Get();
+  const Data::AdsConfig* config = configRef.Get();
+  if (unlocker == nullptr || config == nullptr) return;
+  unlocker->Init(*config);
+}
+
+// The two payout buttons change together: a new round opens both, and the first payout closes
+// both. Either may be missing without affecting the other.
+void SetPayoutButtonsEnabled(const Engine::Ref<RewardedButton>& rewardedRef,
+                             const Engine::Ref<Engine::UI::Button>& normalRef, bool enabled) {
+  if (RewardedButton* rewarded = rewardedRef.Get()) rewarded->SetEnabled(enabled);
+  if (Engine::UI::Button* normal = normalRef.Get()) normal->SetEnabled(enabled);
+}
+
+// The exact product. The paid amount is this value rounded; the coin animation takes it as it is.
+float MultipliedMoney(float multiplier, int money) { return multiplier * static_cast<float>(money); }
+
+// The step that LoadNextState delays. It works on the packed entity alone, because the panel may
+// be destroyed before it runs. Unpack fails when the world or the screen's entity is gone, and the
+// step is then dropped.
+void SendNextStep(const Engine::Ecs::PackedEntityWithWorld& screen, bool atCheckpoint) {
+  Engine::Ecs::World* world = nullptr;
+  Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
+  if (!screen.Unpack(world, entity)) return;
+  if (atCheckpoint) {
+    AddToNewEntity<ShowResultsScreenTag>(*world);
+  } else {
+    // LoadLevelProcessing waits for this signal and picks the next state from it.
+    AddToNewEntity<LoadNextLevelSignal>(*world);
+  }
+}
+
 }  // namespace
 
 void MoneyMultiplierUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity screen) {
@@ -54,8 +98,7 @@
     button->OnRewardNonShownCall([this] { _deltaTimeMultiplier = 1.0f; });
   }
   if (Engine::UI::Button* normal = _normalButton.Get()) normal->OnClick().AddListener([this] { GiveActualMoney(); });
-  const Data::AdsConfig* config = _adsConfig.Get();
-  if (SkinUnlockerUI* unlocker = _skinUnlocker.Get(); unlocker != nullptr && config != nullptr) unlocker->Init(*config);
+  InitSkinUnlocker(_skinUnlocker, _adsConfig);
   // Twelve sectors are 30 degrees wide each. Without sectors the width stays 0, which
   // SectorIndexAt takes as having no answer.
   _degreesPerSector = _rouletteSectors.empty() ? 0.0f : 360.0f / static_cast<float>(_rouletteSectors.size());
@@ -73,8 +116,7 @@
   }
   // The plain button stays hidden until the wait in Update has run out.
   SetNormalButtonShown(false);
-  const Data::AdsConfig* config = _adsConfig.Get();
-  if (SkinUnlockerUI* unlocker = _skinUnlocker.Get(); unlocker != nullptr && config != nullptr) unlocker->Init(*config);
+  InitSkinUnlocker(_skinUnlocker, _adsConfig);
 }
 
 void MoneyMultiplierUI::UpdateMoney(int money) {
@@ -91,8 +133,7 @@
   const Data::AdsConfig* config = _adsConfig.Get();
   // Without configuration the wait is 0, and the next Update shows the plain button at once.
   _waitTimer = config != nullptr ? config->RewardedConfig.MiniGameWaitBeforeContinue : 0.0f;
-  if (RewardedButton* button = _rewardedButton.Get()) button->SetEnabled(true);
-  if (Engine::UI::Button* normal = _normalButton.Get()) normal->SetEnabled(true);
+  SetPayoutButtonsEnabled(_rewardedButton, _normalButton, true);
 }
 
 void MoneyMultiplierUI::Update() {
@@ -153,7 +194,7 @@
 }
 
 // With 25 as base money, x1.5 gives 37.5 and pays 38, while x2.5 gives 62.5 and pays 62.
-int MoneyMultiplierUI::RewardedMoney() const { return RoundHalfToEven(_moneyMultiplier * static_cast<float>(_money)); }
+int MoneyMultiplierUI::RewardedMoney() const { return RoundHalfToEven(MultipliedMoney(_moneyMultiplier, _money)); }
 
 void MoneyMultiplierUI::UpdateMoneyMultiplier(const RouletteSector* sector) {
   // An empty sector slot leaves the last multiplier and the labels as they were.
@@ -172,8 +213,7 @@
   // Set before any money is sent, so whichever payout comes second finds the round closed.
   _paid = true;
   _miniGameStarted = false;
-  if (RewardedButton* button = _rewardedButton.Get()) button->SetEnabled(false);
-  if (Engine::UI::Button* normal = _normalButton.Get()) normal->SetEnabled(false);
+  SetPayoutButtonsEnabled(_rewardedButton, _normalButton, false);
   return true;
 }
 
@@ -181,16 +221,16 @@
   // StartPayout stands first in the test because it must close the round even when there is no
   // world to pay into.
   if (!StartPayout() || _world == nullptr) return;
-  _world->GetPool<GiveMoneySignal>().Add(_world->NewEntity()).Value = RewardedMoney();
+  AddToNewEntity<GiveMoneySignal>(*_world).Value = RewardedMoney();
   // The animation gets the unrounded product, while the signal above carries the rounded amount
   // that the label shows.
-  RequestCoins(_animateFrorRewardRect, _moneyMultiplier * static_cast<float>(_money));
+  RequestCoins(_animateFrorRewardRect, MultipliedMoney(_moneyMultiplier, _money));
 }
 
 void MoneyMultiplierUI::GiveActualMoney() {
   if (!StartPayout()) return;
   if (_world != nullptr) {
-    _world->GetPool<GiveMoneySignal>().Add(_world->NewEntity()).Value = _money;
+    AddToNewEntity<GiveMoneySignal>(*_world).Value = _money;
     RequestCoins(_animateFromNormalRect, static_cast<float>(_money));
   }
   // Sounds only for a tap that was accepted, with or without a world.
@@ -199,7 +239,7 @@
 
 void MoneyMultiplierUI::RequestCoins(const Engine::Ref<Engine::UI::RectTransform>& from, float value) {
   // Uses the world unchecked; both callers test it first.
-  ShowCoinAnimation& request = _world->GetPool<ShowCoinAnimation>().Add(_world->NewEntity());
+  ShowCoinAnimation& request = AddToNewEntity<ShowCoinAnimation>(*_world);
   request.ParentUI = _rectTransform;
   request.From = from;
   request.To = _animateToRect;
@@ -216,21 +256,7 @@
   // this screen's entity.
   const Engine::Ecs::PackedEntityWithWorld screen = _world->PackEntityWithWorld(_entity);
   Engine::Tween::Default().DelayedCall(
-      NextStepDelay,
-      [screen, atCheckpoint] {
-        Engine::Ecs::World* world = nullptr;
-        Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
-        // Fails when the world or the screen's entity is gone, and the step is then dropped. The
-        // callback captures the packed entity instead of this object, so it never touches a
-        // destroyed panel.
-        if (!screen.Unpack(world, entity)) return;
-        if (atCheckpoint) {
-          world->GetPool<ShowResultsScreenTag>().Add(world->NewEntity());
-        } else {
-          // LoadLevelProcessing waits for this signal and picks the next state from it.
-          world->GetPool<LoadNextLevelSignal>().Add(world->NewEntity());
-        }
-      },
+      NextStepDelay, [screen, atCheckpoint] { SendNextStep(screen, atCheckpoint); },
       /*ignoreTimeScale=*/true);
 }
 
